The footnote benchmark times opening a document and typing at its start, but not the operation that concerns footnotes most: putting a new one in. A footnote inserted before all the others changes the number of every automatic note after it and can move page breaks, and today that cost goes unseen. Please also measure inserting a footnote at the start of each text, with and without notes, until the program is idle again. Report wall time, processor time and the longest time the window was held. The existing figures must keep their meaning and their row format.

The benchmark's own description lists what it covers: the time from opening until idle, the longest event meanwhile, and the time per key at the start. All of these look at a document whose notes are already there. Nothing in `Measure` adds a note, so a slow insertion into a text with 5,000 notes would not show up in the output.

That gap matters because of how the engine numbers notes. Automatic marks are counted in the order they stand in the body, so a footnote placed before all the others becomes number 1 and each later automatic footnote moves up by one. It also needs room at the foot of the first page, which can push later page breaks. Typing a letter there causes no such renumbering, so the key figures cannot stand in for this case.

The first thing I need is a wait for idle that can be used twice. At present that loop is written out inside `Measure`, tied to the local `clock`, `cpuStart` and `cpuIdle`. Copying it for the insertion would give two definitions of idle that could drift apart, and then the opening and insertion figures would no longer be comparable. I move it into `WaitIdle` and keep its rules: process events, check `LaidOut` and `NotesIdle`, require 50 ms in a row, and give up once the elapsed time exceeds `timeoutMs`.

The wall clock and the process clock always start together, so I pair them in a small `Stopwatch`. It offers whole milliseconds for the loop's comparisons, fractional milliseconds for `openMs`, and the processor time of the whole program since its start. `WaitIdle` then takes one object instead of two loosely related start values.

The result for opening has to stay as it is. Suppose the loop first finds the program idle at 1200 ms and it is still idle at 1250 ms. The present code sets `idleSince` to 1200, leaves the loop because 1250 - 1200 reaches 50, and reports 1200 with the processor time taken at that moment. `WaitIdle` reports the same 1200, with the processor time also taken when idleness began, so the confirming 50 ms are not charged to the document.

One existing path is easy to change by accident. When `open` fails, the loop is skipped, yet `idleMs` and `idleCpuMs` still receive the time elapsed so far. I therefore fill an `Idle` value with those elapsed times first and replace it with the result of `WaitIdle` only when `r.opened` is true. An unopened document keeps the figures it gets now.

For the insertion itself I call `TerNotes::insertNote(false)`, which inserts a footnote at the caret and returns its id, or 0 when that place refuses text. Going through the window's command would be closer to a user's click, but it would also measure whatever the command does around the insertion. The direct call isolates the work on notes, which is what this benchmark is about. The caret goes to position 0 first, because column -1 makes `TerSetCaretPos` treat its line argument as a position.

Before the clock starts, `MeasureInsert` waits for idle once more. The keys typed just before may have left layout or settling work behind, and that must not be counted against the note. If even this wait exceeds the limit, the insertion is reported as timed out and no note is put in.

The longest hold needs some care. `TimedApplication` times only what passes through its `notify`, and a direct call to `insertNote` is not an event. If the engine does all its renumbering inside the call, `app.longest` could stay near zero while the window stands still. I therefore time the call separately and take the larger of the call and the longest event, in wall time and again in thread processor time. For a call of 80 ms followed by events of at most 6 ms, the reported hold is 80 ms rather than 6 ms.

There is also a rounding detail. `WaitIdle` works in whole milliseconds, as the loop does today, while the call is measured with a fraction. If the call takes 3.7 ms and the program is found idle within the same millisecond, the wait says 3. Taking the maximum of the two gives 3.7, so the time to idle is never shorter than the call it contains.

The insertion has to come after the typing figures and before `host.discard()`. If it came earlier, the keys would be typed into a document with one note more, and the text without notes would no longer be without notes while typing was measured. If it came later, the new note could leave the document marked modified when the next one is opened. The longest event of opening and typing is already stored in `r` by then, so resetting the recorder's maxima for the insertion loses nothing.

I print the new figures on a line of their own below the existing row. That row already holds thirteen numbers and a free text at its end, so more columns would make it harder to read and would shift the format. The new line repeats the note count and the label, then gives time to idle, processor time, longest hold and its processor time. Timeouts and refused insertions each get their own wording, so a zero cannot be mistaken for a fast result.

I considered also timing the removal of the new note. It would exercise renumbering in the other direction, but it needs the mark's position and a second timed edit, and insertion already covers the case where every later number changes. One well-defined figure per text seems the better first step, and the document is discarded afterwards anyway.

To check this, I would run a small count such as `--notes 50` with both hosts. Both texts should print an insertion line, the "found" column should still show the count from before the insertion, and the time to idle should be at least as long as the longest hold caused by the call. A very short `--timeout` should still end the opening with its present timed-out message and print no insertion line for that text. The actual cost of an insertion at 5,000 notes is something only such a run can tell.

@@ -1,6 +1,7 @@
 // Footnotes in the page view: how long a document with 50, 500 and 5,000 footnotes takes from
-// opening until the program is idle again, the longest event meanwhile, and the time per key at
-// its start, beside the same text without notes.
+// opening until the program is idle again, the longest event meanwhile, the time per key at its
+// start, and how long a footnote inserted there takes until the program is idle once more (every
+// automatic number after it changes), beside the same text without notes.
 //
 // The text is the generated prose of the long-document benchmark, a footnote with an automatic
 // number at the end of every fourth paragraph, written as RTF by the engine. The documents are
@@ -55,6 +56,19 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Wall time and processor time of the whole program since it was made.
+class Stopwatch {
+public:
+    Stopwatch() { m_wall.start(); }
+    qint64 wholeMs() const { return m_wall.elapsed(); }
+    double ms() const { return Milliseconds(m_wall); }
+    double cpuMs() const { return CpuMs(CLOCK_PROCESS_CPUTIME_ID) - m_cpu; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+};
+
 const char16_t* const kProse[] = {
     u"Am Morgen war die Stadt noch still. Die Stra\u00dfen lagen im Nebel, und der B\u00e4cker an der "
     u"Ecke \u00f6ffnete gerade die T\u00fcr. Ein paar Menschen warteten schon an der Haltestelle.",
@@ -143,6 +157,46 @@
     return !layout || layout->complete();
 }
 
+struct Idle {
+    bool timedOut = false;
+    double ms = 0, cpuMs = 0;
+};
+
+// Processes events until the editor was idle for 50 ms in a row, or the watch passed the time
+// limit. The times run from the watch's start to the moment the editor became idle.
+Idle WaitIdle(TerEditor* h, const Stopwatch& watch, int timeoutMs) {
+    Idle r;
+    qint64 idleSince = -1;
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 now = watch.wholeMs();
+        if (LaidOut(h) && NotesIdle(h)) {
+            if (idleSince < 0) {
+                idleSince = now;
+                r.cpuMs = watch.cpuMs();
+            }
+            if (now - idleSince >= 50) break;
+        } else {
+            idleSince = -1;
+        }
+        if (now > timeoutMs) {
+            r.timedOut = true;
+            break;
+        }
+    }
+    if (idleSince < 0) r.cpuMs = watch.cpuMs();
+    r.ms = static_cast<double>(idleSince >= 0 ? idleSince : watch.wholeMs());
+    return r;
+}
+
+// A footnote inserted at the start of the text.
+struct NoteInsert {
+    bool done = false;
+    bool timedOut = false;
+    double idleMs = 0, longestMs = 0;
+    double idleCpuMs = 0, longestCpuMs = 0;
+};
+
 struct Result {
     bool opened = false;
     bool timedOut = false;
@@ -151,6 +205,7 @@
     QString longestWhat;
     int pages = 0, notes = 0;
     Figures keys, keysCpu;
+    NoteInsert insert;
 };
 
 class Host {
@@ -195,39 +250,52 @@
     TerEditor m_editor{0x004F};
 };
 
+NoteInsert MeasureInsert(TimedApplication& app, TerEditor* h, int timeoutMs) {
+    NoteInsert r;
+    TerNotes* notes = TerNotes::of(h->bodyDocument());
+    if (!notes) return r;
+    TerSetCaretPos(h, 0, -1, true);
+    // What the keys before left to settle is not the note's.
+    const Idle before = WaitIdle(h, Stopwatch(), timeoutMs);
+    if (before.timedOut) {
+        r.timedOut = true;
+        r.idleMs = before.ms;
+        return r;
+    }
+    app.longest = app.longestCpu = 0;
+    app.recording = true;
+    const Stopwatch watch;
+    const double cpu = CpuMs();
+    r.done = notes->insertNote(false) != 0;
+    const double callMs = watch.ms(), callCpuMs = CpuMs() - cpu;
+    if (r.done) {
+        const Idle idle = WaitIdle(h, watch, timeoutMs);
+        r.timedOut = idle.timedOut;
+        // The wait counts in whole milliseconds, the call does not.
+        r.idleMs = std::max(callMs, idle.ms);
+        r.idleCpuMs = idle.cpuMs;
+    }
+    app.recording = false;
+    // The call is no event of its own but holds the window like one.
+    r.longestMs = std::max(callMs, app.longest);
+    r.longestCpuMs = std::max(callCpuMs, app.longestCpu);
+    return r;
+}
+
 Result Measure(TimedApplication& app, Host& host, const QString& path, int timeoutMs) {
     Result r;
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch watch;
     app.longest = app.longestCpu = 0;
     app.longestWhat.clear();
     app.recording = true;
-    const double cpuStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    double cpuIdle = cpuStart;
     r.opened = host.open(path);
-    r.openMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    r.openMs = watch.ms();
     TerEditor* h = host.editor();
-    // Idle for 50 ms in a row.
-    qint64 idleSince = -1;
-    while (r.opened) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const qint64 now = clock.elapsed();
-        if (LaidOut(h) && NotesIdle(h)) {
-            if (idleSince < 0) {
-                idleSince = now;
-                cpuIdle = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-            }
-            if (now - idleSince >= 50) break;
-        } else {
-            idleSince = -1;
-        }
-        if (now > timeoutMs) {
-            r.timedOut = true;
-            break;
-        }
-    }
-    r.idleMs = idleSince >= 0 ? static_cast<double>(idleSince) : static_cast<double>(clock.elapsed());
-    r.idleCpuMs = (idleSince >= 0 ? cpuIdle : CpuMs(CLOCK_PROCESS_CPUTIME_ID)) - cpuStart;
+    Idle idle{false, static_cast<double>(watch.wholeMs()), watch.cpuMs()};
+    if (r.opened) idle = WaitIdle(h, watch, timeoutMs);
+    r.timedOut = idle.timedOut;
+    r.idleMs = idle.ms;
+    r.idleCpuMs = idle.cpuMs;
     app.recording = false;
     r.longestMs = app.longest;
     r.longestCpuMs = app.longestCpu;
@@ -258,6 +326,8 @@
         r.longestMs = app.longest;
         r.longestWhat = app.longestWhat + QStringLiteral(" (typing)");
     }
+    // Last, so that the keys were typed into the text as it was opened.
+    r.insert = MeasureInsert(app, h, timeoutMs);
     host.discard();
     return r;
 }
@@ -276,6 +346,14 @@
     std::printf("%6d %-9s %5.1f MB %5d %5d %7.0f %7.0f %6.0f %7.1f %6.1f %6.2f %6.2f %6.2f %6.2f  %s\n",
                 notes, label, bytes / 1e6, r.pages, r.notes, r.openMs, r.idleMs, r.idleCpuMs, r.longestMs,
                 r.longestCpuMs, r.keys.p50, r.keys.p95, r.keysCpu.p95, r.keys.max, qPrintable(r.longestWhat));
+    const NoteInsert& in = r.insert;
+    if (in.timedOut)
+        std::printf("%6d %-9s   note insert: not idle after %.0f ms (timed out)\n", notes, label, in.idleMs);
+    else if (!in.done)
+        std::printf("%6d %-9s   note insert: could not be inserted\n", notes, label);
+    else
+        std::printf("%6d %-9s   note insert: to idle %.1f, cpu %.1f; longest %.1f, cpu %.1f\n", notes, label,
+                    in.idleMs, in.idleCpuMs, in.longestMs, in.longestCpuMs);
 }
 
 } // namespace
@@ -317,6 +395,7 @@
     std::printf("Footnotes in the page view: %s. Times in ms; idle = laid out whole, notes settled.\n",
                 wholeProgram ? "main frame with the German default dictionary, page layout"
                              : "engine window 1100x850 in its page view (no dictionary found)");
+    std::printf("Below each text: a footnote inserted at its start, until idle again.\n");
     std::printf("%6s %-9s %8s %5s %5s %7s %7s %6s %7s %6s %6s %6s %6s %6s  %s\n", "notes", "text", "size",
                 "pages", "found", "open", "to idle", "cpu", "longest", "cpu", "key50", "key95", "cpu95",
                 "keymax", "longest event (wall)");
